The page preview tests leave out much of what a clerk does beside the pane. They do not check that a burst of changes gives one update, that a change made while a run is working still gets shown, or that a shortened body takes its extra pages away. Nor do they check that the preview recovers once a spoiled template is good again, that a hidden preview catches up when it is shown, or that a run following a change also leaves the data folder untouched. Please cover these cases, keep the existing checks, and share the repeated waiting and long-body code.

The present cases follow the preview through its simplest path: one change, one wait, one look at the result. The title goes in, or a long body goes in, and the test waits for the next value of UpdatesShown. The pane promises more than that. Its header says the preview follows once the typing pauses, keeps a flag for a change that comes while a run is working, and has UpdateNow for the moment the pane is shown again. None of those three promises is tested by the places I am going to touch, so a regression in any of them could pass unnoticed.

The clearest gaps are at the ends of the existing cases. The first one ends when the long body has made the page count greater than pages. The failure case ends at the check that the last pages are still there, with the template still spoiled. The hidden case ends with again.Preview->UpdatesShown() equal to 0 and never presses the button to bring the pane back. Each of these is a natural point to go one step further, because the state needed for the next question is already set up.

Before adding cases I want one way to wait. WaitForUpdates has its own QElapsedTimer loop with a limit of 120000 ms, and the red-mark check has a second loop of the same shape with 20000 ms. The new cases need to wait for a page count, and also to wait for something that should not happen, which would make two more loops. I therefore put the loop into WaitUntil, which takes a condition and a limit and returns whether the condition holds at the end. WaitForUpdates keeps its ASSERT_GE and its limit, now named kUpdateMilliseconds.

The red-mark check keeps its threshold and its message. Its condition stores the count in red, so EXPECT_GT(red, 500) still reports the actual number when it fails. The only difference is that processEvents gets 50 ms a turn where that loop gave it 100 ms, and the total limit stays at 20000 ms. The condition is asked once more after the loop, which costs one extra grab of the view and cannot weaken the check.

The long body is built twice by the same loop of 120 lines. LongBody does it once, with the number of lines as a parameter that defaults to 120, because the burst case needs bodies of several lengths. I keep 120 as the default, since the scrolling case already requires at least 3 pages of that text, and the new cases can rest on the same fact. PagesStatus builds the "共 %1 页" line from the pane's own page count for the places that compare the two.

For the shrinking case I keep the body text as it stands before the long one goes in, and put it back afterwards. The form is then the same as at the first update, so the page count must equal pages exactly. As an example, suppose the empty form takes 1 page and the long body 4. The present lines see 1 and then 4, and stop there. The new lines go on to the third update and require 1 again, so a pane that kept stale pages would fail. I do not assume that the editor starts empty, which is why I read its text and do not simply clear it.

The burst case calls setPlainText six times, with 20, 40, 60, 80, 100 and 120 lines, and handles no events in between. The header puts the run about 300 ms after the last change, so the timer can only fire once the loop is over. UpdatesShown should go from 1 to 2, with at least 3 pages from the last text. A preview that started a run for each change would go past 2, and one that took the first text would show the pages of 20 lines, which are probably too few.

Proving that no further update comes needs a wait that is expected to run out. I wait up to 2000 ms for UpdatesShown to pass 2 and then require that it equals 2. That is several times the pause before a run, so a queued extra run has time to start, and with an office that is already running it probably has time to finish as well. A longer wait would make the case slower for little gain.

The change during a run is harder to pin down, because I cannot say from the header whether the outdated result is shown first or dropped. Counting updates there would tie the test to one of the two. What matters to the clerk is that the preview ends at the form as it stands, so the case waits for 3 pages or more and does not mention the count. If the first run happens to finish before the change arrives, the expectation still holds, so the case does not depend on the speed of the machine.

For the recovery I need the good template back. The failure case overwrites free.kvx in the data folder, so I read its bytes first with ReadFileBytes and assert that they are there. After the failure checks I put those bytes back and set the title to the one used for the successful update. The document is then the same as the one that gave pages, so I can require the same page count together with the normal status line. Under the present lines the last status seen begins with "预览未更新：", and nothing says that it ever goes away.

The dry-run case compares DataFiles() with before after the first update only. Most runs in real use come after a change, so I change the title, wait for the second update and compare again. The draft is left out of DataFiles by its path, so the form saving itself does not disturb this. I also require that the status does not begin with the failure text, because a failed run would make the comparison of the files say much less.

Showing the pane again appears in two forms. A window that starts hidden has made no update, so pressing the button must make the pane visible, turn the caption to "隐藏预览", and give a first update without any field being touched. A window that is hidden after its first update, and whose body then changes, must show more pages once the pane is back. In the second form I wait for the page count and not for an update number, because the header does not say whether a hidden pane runs at all.

I considered a separate window for each of these follow-up steps, but every window that shows its live preview pays for at least one conversion by the office. Continuing the existing cases where the state is already right costs one conversion each. Three situations get cases of their own, the burst, the change during a run and the change while hidden, because each needs its own history and its failure should have its own name.

All of this stays in the tests and uses only what the window and the pane already offer: the controls, UpdatesShown, PageCount, StatusText and the button. The existing expectations stay in place, with the status lines I touch still comparing against the same text. The one new include is functional, for the condition that WaitUntil takes. The comment above the scrolling case also has to mention the recovery, since the case now goes on past the failure.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextEdit>
+#include <functional>
 #include <map>
 
 #include "app/mainwindow.h"
@@ -50,11 +51,30 @@
     return files;
   }
 
+  // Time enough for an update, the office's start included.
+  static constexpr int kUpdateMilliseconds = 120000;
+
+  // Handles events until `reached` holds or the time is up; whether it holds.
+  static bool WaitUntil(const std::function<bool()>& reached, int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return reached();
+  }
+
+  // A body of `lines` lines; 120 of them take three pages or more.
+  static QString LongBody(int lines = 120) {
+    QString body;
+    for (int i = 0; i < lines; ++i) body += "　　这是正文的一段文字，用来把公文排到第二页以后。\n";
+    return body;
+  }
+
+  // The status line that belongs to the pages shown.
+  static QString PagesStatus(const PreviewPane* pane) { return QString("共 %1 页").arg(pane->PageCount()); }
+
   // Waits until the preview has shown `count` updates.
   static void WaitForUpdates(const PreviewPane* pane, int count) {
-    QElapsedTimer waited;
-    waited.start();
-    while (pane->UpdatesShown() < count && waited.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntil([&] { return pane->UpdatesShown() >= count; }, kUpdateMilliseconds);
     ASSERT_GE(pane->UpdatesShown(), count) << pane->StatusText().toStdString();
   }
 
@@ -87,19 +107,46 @@
   EXPECT_EQ(window.Preview->StatusText(), QString("共 %1 页").arg(pages));
   // The view draws its pages on a thread of its own: wait for them.
   int red = 0;
-  QElapsedTimer drawn;
-  drawn.start();
-  while ((red = RedPixels(window.Preview->View())) <= 500 && drawn.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
+  WaitUntil([&] { return (red = RedPixels(window.Preview->View())) > 500; }, 20000);
   EXPECT_GT(red, 500) << "no red mark on the shown page";
 
   // A long body: the preview follows with the pages it now needs.
-  QString body;
-  for (int i = 0; i < 120; ++i) body += "　　这是正文的一段文字，用来把公文排到第二页以后。\n";
-  window.Memo2->setPlainText(body);
+  const QString shortBody = window.Memo2->toPlainText();
+  window.Memo2->setPlainText(LongBody());
   WaitForUpdates(window.Preview, 2);
   EXPECT_GT(window.Preview->PageCount(), pages) << window.Preview->StatusText().toStdString();
-  EXPECT_EQ(window.Preview->StatusText(), QString("共 %1 页").arg(window.Preview->PageCount()));
+  EXPECT_EQ(window.Preview->StatusText(), PagesStatus(window.Preview));
+
+  // The first body again: the further pages go.
+  window.Memo2->setPlainText(shortBody);
+  WaitForUpdates(window.Preview, 3);
+  EXPECT_EQ(window.Preview->PageCount(), pages) << window.Preview->StatusText().toStdString();
+  EXPECT_EQ(window.Preview->StatusText(), PagesStatus(window.Preview));
+}
+
+TEST_F(Preview, ManyChangesInARowGiveOneUpdateWithTheLastOfThem) {
+  ModalAnswers quiet;
+  TForm2 window(session_, actions_, [] { return QDate(2026, 12, 28); });
+  window.show();
+  WaitForUpdates(window.Preview, 1);
+  for (int lines = 20; lines <= 120; lines += 20) window.Memo2->setPlainText(LongBody(lines));
+  WaitForUpdates(window.Preview, 2);
+  EXPECT_GE(window.Preview->PageCount(), 3) << window.Preview->StatusText().toStdString();
+  // Time for a further update, which must not come.
+  WaitUntil([&] { return window.Preview->UpdatesShown() > 2; }, 2000);
+  EXPECT_EQ(window.Preview->UpdatesShown(), 2);
+}
+
+// The run at start took the form before the change; whether its pages are
+// still shown or not, the preview ends with the changed form's.
+TEST_F(Preview, AChangeDuringARunIsShownInTheEnd) {
+  ModalAnswers quiet;
+  TForm2 window(session_, actions_, [] { return QDate(2026, 12, 28); });
+  window.show();
+  QApplication::processEvents();
+  window.Memo2->setPlainText(LongBody());
+  EXPECT_TRUE(WaitUntil([&] { return window.Preview->PageCount() >= 3; }, kUpdateMilliseconds))
+      << window.Preview->StatusText().toStdString();
 }
 
 TEST_F(Preview, APreviewRunTakesNoNumberAndWritesNothing) {
@@ -120,16 +167,20 @@
   EXPECT_GE(window.Preview->PageCount(), 1) << window.Preview->StatusText().toStdString();
   EXPECT_EQ(DataFiles(), before);
   EXPECT_EQ(ReadFileBytes(session_.settingsPath), before.at(QString::fromStdString(session_.settingsPath)));
+
+  // Nor does the run that follows a change.
+  window.Edit7->setText("关于再次预览的通知");
+  WaitForUpdates(window.Preview, 2);
+  EXPECT_FALSE(window.Preview->StatusText().startsWith("预览未更新")) << window.Preview->StatusText().toStdString();
+  EXPECT_EQ(DataFiles(), before);
 }
 
 // An update keeps the place the clerk scrolled to; one that cannot be made
-// leaves the last pages and says why in one line.
+// leaves the last pages and says why in one line, until the next good one.
 TEST_F(Preview, AnUpdateKeepsTheScrolledPlaceAndAFailedOneSaysWhyInOneLine) {
   ModalAnswers quiet;
   TForm2 window(session_, actions_, [] { return QDate(2026, 12, 28); });
-  QString body;
-  for (int i = 0; i < 120; ++i) body += "　　这是正文的一段文字，用来把公文排到第二页以后。\n";
-  window.Memo2->setPlainText(body);
+  window.Memo2->setPlainText(LongBody());
   window.show();
   window.resize(1366, 740);
   WaitForUpdates(window.Preview, 1);
@@ -144,10 +195,12 @@
   WaitForUpdates(window.Preview, 2);
   QApplication::processEvents();
   EXPECT_EQ(scroll->value(), place);
-  EXPECT_EQ(window.Preview->StatusText(), QString("共 %1 页").arg(window.Preview->PageCount()));
+  EXPECT_EQ(window.Preview->StatusText(), PagesStatus(window.Preview));
 
   // The template document spoiled: the next run fails.
   const int pages = window.Preview->PageCount();
+  const auto goodTemplate = ReadFileBytes(KvxFile("free.kvx"));
+  ASSERT_TRUE(goodTemplate.has_value());
   Put("free.kvx", "this is no template");
   window.Edit7->setText("关于再次调整示例工作的通知");
   WaitForUpdates(window.Preview, 3);
@@ -156,6 +209,14 @@
   EXPECT_GT(status.size(), QString("预览未更新：").size()) << "no reason given";
   EXPECT_FALSE(status.contains('\n')) << status.toStdString();
   EXPECT_EQ(window.Preview->PageCount(), pages) << "the last pages are gone";
+
+  // The template put right and the earlier title: the same pages again, and
+  // the reason is gone.
+  Put("free.kvx", *goodTemplate);
+  window.Edit7->setText("关于调整示例工作的通知");
+  WaitForUpdates(window.Preview, 4);
+  EXPECT_EQ(window.Preview->StatusText(), PagesStatus(window.Preview));
+  EXPECT_EQ(window.Preview->PageCount(), pages);
 }
 
 TEST_F(Preview, HiddenIsRememberedAndTheWindowFitsA1366By768Screen) {
@@ -177,6 +238,31 @@
   EXPECT_FALSE(again.Preview->isVisible());
   EXPECT_EQ(again.ButtonPreview->text(), "显示预览");
   EXPECT_EQ(again.Preview->UpdatesShown(), 0);
+
+  // Shown by its button, it makes its first update without a change.
+  again.ButtonPreview->click();
+  EXPECT_TRUE(again.Preview->isVisible());
+  EXPECT_EQ(again.ButtonPreview->text(), "隐藏预览");
+  WaitForUpdates(again.Preview, 1);
+  EXPECT_GE(again.Preview->PageCount(), 1) << again.Preview->StatusText().toStdString();
+  EXPECT_EQ(again.Preview->StatusText(), PagesStatus(again.Preview));
+}
+
+TEST_F(Preview, AChangeMadeWhileHiddenIsThereWhenShownAgain) {
+  ModalAnswers quiet;
+  TForm2 window(session_, actions_, [] { return QDate(2026, 12, 28); });
+  window.show();
+  WaitForUpdates(window.Preview, 1);
+  const int pages = window.Preview->PageCount();
+  window.ButtonPreview->click();
+  ASSERT_FALSE(window.Preview->isVisible());
+  window.Memo2->setPlainText(LongBody());
+  QApplication::processEvents();
+
+  window.ButtonPreview->click();
+  ASSERT_TRUE(window.Preview->isVisible());
+  EXPECT_TRUE(WaitUntil([&] { return window.Preview->PageCount() > pages; }, kUpdateMilliseconds))
+      << window.Preview->StatusText().toStdString();
 }
 
 }  // namespace
